CDate, IsDate and Format read date text the way the Japanese locale does, yet they reject the ordinary Japanese long form. "1997年1月31日" raises a type mismatch in CDate, and so does a time such as "午後3時". Users type and import dates in this form, so queries should accept them.

Please accept year, month and day marked with 年月日, and times marked with 時分秒, optionally led by 午前 or 午後. Either kind of date should combine with either kind of time. Impossible dates and times must still be refused, and SQL date literals must read exactly as they do today.

The text parser recognises one date shape: three numbers separated by a slash, a hyphen or a dot, with an optional time after white space. When dateRe does not match, the whole text goes to parseTime, and when that returns -1 the result is nullopt. Nothing in either step knows a kanji unit, so the Japanese long form is treated as no date at all. CDate turns that nullopt into error 13.

Take "1997年1月31日". Today dateRe fails at 年, parseTime fails as well, and the answer is nullopt. With kanji units accepted, the parts are 1997, 1 and 31, and the OLE date is 35461. For "1997年1月31日 午後3時" the time is 54000 seconds, so the value becomes 35461.625 where today there is none.

The parser serves two kinds of text, and the flag preferYearFirst tells them apart. SQL literals go through parseJetDateLiteral and are US text, whereas parseDateText handles what the Japanese locale writes. Kanji units belong to the second kind only. The flag therefore starts to mean more than the order of the numbers, and I rename it localText so that its name covers both effects. A literal in SQL keeps the present patterns and rules, because neither new form is tried when the flag is false.

For the date I add a second pattern inside parseDateAndTime, tried only when dateRe has failed and the text is local. It captures the same four parts in the same order: year, month, day and the remaining text. Everything after the match can then stay shared, including the QDate validity check. The day has at most two digits, so the existing condition on c.size() always selects the year-first branch for a kanji date. A short year follows expandYear, which makes "97年1月31日" a date in 1997, just as "97/1/31" is.

I also consider rewriting the kanji to slashes and colons before parsing, which looks shorter. The trouble is that it would accept mixtures such as "1997年1/31", and it would still have to move 午後 from the front of the time to the back. A separate strict pattern avoids both problems and leaves the accepted forms easy to read.

Times get their own function, parseLocalTime, which tries the kanji pattern and otherwise hands the text to parseTime. Because parseDateAndTime picks one of the two functions once and uses it for a time alone and for a time after a date, the combinations come for free. "1997/1/31 10時30分" gives 35461.4375, and "1997年1月31日 10:30" gives the same value. The minutes may be left out after 時, since the unit already shows that the number is an hour. A bare "10" still reaches parseTime and is still refused there.

The AM/PM rule cannot simply be shared. parseTime refuses hour 0 with a marker, which is right for "0:30 PM", but Japanese text commonly writes half past noon as "午後0時30分". The kanji branch therefore accepts hours 0 to 12 with a marker and reduces them modulo 12, so this text becomes 45000 seconds, and "午前0時" is midnight. "午後13時" is refused. The final range check on hour, minute and second is the same for both notations, so I move it into a small helper, checkedSeconds, instead of writing it twice.

Impossible input keeps failing in the same way. "1997年2月30日" matches the new pattern, but QDate rejects it, so the result is nullopt. "1997年1月31日 25時" fails in checkedSeconds, and unknown trailing text after 日 fails because neither time pattern matches it. White space between the date and the time is optional after 日, since the unit already ends the date and Japanese text often leaves no gap.

Callers notice the wider input in more than CDate. IsDate reports whether parseDateText returns a value, so it becomes true for these texts, and Format also asks parseDateText about text, so it can probably now apply a date pattern to them. That is the intended result, because the three should agree on what a date is. Numbers, stored dates and the texts accepted today keep their values. The patterns contain kanji in the source, so it still has to be checked that every compiler in the build reads it as UTF-8.

A test should pin down the long date alone, with a colon time, with a kanji time and with no gap before the time, plus a slash date followed by a kanji time. It should cover "午前0時", "午後0時30分" and "午後12時" as hours 0, 12 and 12, and the refusals of February 30, hour 25 and "午後13時". One more check should show that parseJetDateLiteral still returns nullopt for "1997年1月31日" and for "10時30分", since the separation between the two kinds of text rests on a single flag.

@@ -1,8 +1,9 @@
 /*
  * Implements VBA date arithmetic on OLE doubles by splitting each value into a QDate (dateOf) and
  * whole seconds of the day (secondsOf), working on those with QDate, and rebuilding the double
- * with toOle. A single parser, parseDateAndTime, reads text; Jet literals read it month first and
- * CDate reads it year first. The week intervals share weekStart and checkedFirstDay. Unknown
+ * with toOle. A single parser, parseDateAndTime, reads text; Jet literals read it month first, and
+ * CDate reads it year first and also accepts kanji units ("1997年1月31日 午後3時"). The week
+ * intervals share weekStart and checkedFirstDay. Unknown
  * intervals and years outside 100-9999 raise through badCall.
  */
 #include "host/query/vbadates.h"
@@ -50,6 +51,14 @@
     if (digits > 2)
         return year;
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// Seconds of the day for a 24-hour time, or -1 when a part is out of range.
+int checkedSeconds(int hour, int minute, int second)
+{
+    if (hour > 23 || minute > 59 || second > 59)
+        return -1;
+    return hour * 3600 + minute * 60 + second;
 }
 
 // "10:30", "10:30:15", "10:30 PM": seconds of the day, or -1.
@@ -71,21 +80,46 @@
             return -1;
         hour = hour % 12 + (half.startsWith(u'P') ? 12 : 0);
     }
-    if (hour > 23 || minute > 59 || second > 59)
-        return -1;
-    return hour * 3600 + minute * 60 + second;
-}
-
-// Date part then optional time part; yearFirst decides "a/b/c" order when
-// the first number is short.
-std::optional<double> parseDateAndTime(const QString &text, bool preferYearFirst)
+    return checkedSeconds(hour, minute, second);
+}
+
+// A time in Japanese text: "10時30分", "午後3時", "午前10時30分15秒", or any form parseTime reads.
+// Seconds of the day, or -1.
+int parseLocalTime(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^(午前|午後)?\\s*(\\d{1,2})時(?:\\s*(\\d{1,2})分(?:\\s*(\\d{1,2})秒)?)?$"));
+    const QRegularExpressionMatch m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return parseTime(text);
+    const QString half = m.captured(1);
+    int hour = m.captured(2).toInt();
+    if (!half.isEmpty()) {
+        // Unlike "0:30 PM", hour 0 is usual here: "午後0時30分" is 12:30.
+        if (hour > 12)
+            return -1;
+        hour = hour % 12 + (half == QStringLiteral("午後") ? 12 : 0);
+    }
+    return checkedSeconds(hour, m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// Date part then optional time part. localText marks text as the Japanese locale writes it:
+// "a/b/c" is then year first even when the first number is short, and kanji units are read too.
+std::optional<double> parseDateAndTime(const QString &text, bool localText)
 {
     const QString trimmed = text.trimmed();
     static const QRegularExpression dateRe(
         QStringLiteral("^(\\d{1,4})[/\\-.](\\d{1,2})[/\\-.](\\d{1,4})(?:\\s+(.*))?$"));
-    const QRegularExpressionMatch m = dateRe.match(trimmed);
+    const auto timeOf = localText ? &parseLocalTime : &parseTime;
+    QRegularExpressionMatch m = dateRe.match(trimmed);
+    if (!m.hasMatch() && localText) {
+        // Captures the same four parts as dateRe, so the code below reads both.
+        static const QRegularExpression kanjiRe(
+            QStringLiteral("^(\\d{1,4})年\\s*(\\d{1,2})月\\s*(\\d{1,2})日\\s*(.*)$"));
+        m = kanjiRe.match(trimmed);
+    }
     if (!m.hasMatch()) {
-        const int seconds = parseTime(trimmed);
+        const int seconds = timeOf(trimmed);
         if (seconds < 0)
             return std::nullopt;
         // A time alone is a fraction of day 0: "6:00 PM" is 0.75.
@@ -93,10 +127,10 @@
     }
     const QString a = m.captured(1), b = m.captured(2), c = m.captured(3);
     int year, month, day;
-    // Year first when the first number has over two digits, or when preferred and the last has at
+    // Year first when the first number has over two digits, or in local text when the last has at
     // most two. So "97/1/31" via parseDateText is 1997-01-31, while "1/31/95" via
-    // parseJetDateLiteral is January 31, 1995.
-    if (a.size() > 2 || (preferYearFirst && c.size() <= 2)) {
+    // parseJetDateLiteral is January 31, 1995. A kanji date always meets the second condition.
+    if (a.size() > 2 || (localText && c.size() <= 2)) {
         year = expandYear(a.toInt(), int(a.size()));
         month = b.toInt();
         day = c.toInt();
@@ -110,7 +144,7 @@
         return std::nullopt;
     int seconds = 0;
     if (!m.captured(4).isEmpty()) {
-        seconds = parseTime(m.captured(4));
+        seconds = timeOf(m.captured(4));
         if (seconds < 0)
             return std::nullopt;
     }
